What ControlsView knows about a control is scattered. Its language key is in one table, and whether an activity enables it is either in a second table or written out by hand in ActivityChanged. The four time fields are paired with their combos separately in three functions, one of which relies on the member order of TimeFields. Adding a control or changing when it can be used means finding all these places, and a missed one goes unnoticed.

Describe each such control once, and each time field's pairing once. The window must end up with the same texts and enabled states as today.

The job here is to map the core's events onto control numbers, and most of that knowledge is really data: this control has that label, and it can be used under those conditions. At present only part of it is written as data. kLabels pairs 18 controls with language keys, kIdleOnly lists 16 controls that are enabled only when idle, and ActivityChanged adds the remaining rules as statements for Update, the write speed, the page buttons and Cancel.

The result is that nobody can answer a simple question about one control from one place. For kUpdate, the label is in kLabels, its absence from kIdleOnly is explained by a comment in ActivityChanged, and its rule is a separate EnableItem call. For kCancel, the key "A010006" appears both in kLabels and in ActivityChanged, so the two copies have to be kept equal by hand.

The time fields have the same problem in a smaller form. TimeFieldControl pairs fields with combos in a switch, TimeChosen repeats the pairing in four calls, and ReadTimeFields repeats it again in an aggregate initialiser. That last one is the most fragile. All four members of TimeFields are strings, so swapping two expressions in the initialiser would still compile and would silently exchange, for example, the start minute and the end hour.

I want one table, kControls, with a row for each control that has a language label or follows the activity. A row holds the number, the key or nullptr, and a named use. The conditions I need are few: idle; idle with an entry picked; idle with a disc target; idle but only when there are pages; and Cancel's own rule. A sixth value, kUnruled, covers labelled controls such as frames and captions whose enabled state no activity touches.

A simpler option is to leave both tables alone and add a third for the special cases. That would remove the statements from ActivityChanged, but each control would still be described in several lists, which is the actual complaint. Function pointers or lambdas in the rows would also work, but an enum with one switch is easier to read, and compilers commonly warn when a switch misses an enumerator.

The two uses that sometimes leave a control alone need care. Today the page buttons are touched only when facts.pages is true, and Cancel's enabled state is not touched during a pass. Neither can be expressed as a plain boolean result, because false would disable the control. So the helper, ApplyUse, calls EnableItem itself and makes no call in those cases.

Take an activity of kDiscBusy with entryPicked true, discTarget true and pages false. Under the present code, idle is false, so the 16 idle controls, Update and the write speed are disabled, the page buttons are not touched, and Cancel is disabled with its label unchanged. With the table, kWhenIdle, kWhenIdleAndPicked and kWhenIdleOnDisc all give false, kWhenIdleWithPages makes no call, and kUnlessDiscBusy disables Cancel because the activity is not kPass. The label condition covers only kPass and kIdle, so the label stays too.

Now take kPass with pages true. Today the page buttons are disabled through PagesPossible(false), and Cancel gets the text for "A010018" without a change to its enabled state. In the new form the page buttons get false directly, ApplyUse makes no call for Cancel, and the label comes from kCancelInPassKey, which holds the same "A010018". When idle, Cancel is enabled and gets "A010006" again, as now.

The order of the EnableItem calls within ActivityChanged does change, because it follows the table. Each control has only one row and therefore gets at most one enabling call per activity, so the final state does not depend on that order. The loop also finishes before SetControlsState, which still reports the state after it has been applied to the controls. A view that repaints on each call may repaint its controls in a different sequence, which I consider harmless.

ActivityChanged will no longer go through PagesPossible for the page buttons. PagesPossible is virtual, so a class derived from ControlsView that overrides it would see a difference, but I know of no such class and the window probably uses ControlsView directly. PagesPossible itself picks out the rows with kWhenIdleWithPages, so the table alone says which controls are page buttons, and the core's event and the activity cannot disagree about them.

For the time fields I use a second table, kTimeControls, rather than more columns in kControls. It pairs a TimeField, a control number and a pointer to the member of TimeFields. With that, reading and writing become loops over the same rows, and the initialiser's dependence on member order disappears. The range 08:10 to 09:30 gives "08", "10", "09" and "30" in controls 1013 to 1016 both before and after, and reading them back fills the same members.

TimeFieldControl keeps its fallback: a field that no row matches still maps to kEndMinute, just as the switch's default does. The lookup of kEndHour gives 1015 either way. The dialog reads the four fields through ReadTimeFields when it adds an entry, so its signature and the order in which it reads the combos stay as they are.

Some comments have to follow. The opening comment names kIdleOnly, which goes away, and the one above ReadTimeFields explains the aggregate order. The note above EntryPicked mentions only Update as being set by other calls, although ActivityChanged sets Delete as well, through its idle rule. I will state both, because anyone changing a use in the table needs to know that the last call wins. LabelControls keeps its three fixed texts where they are, since they do not come from the language file.

A test should drive RecordingDialogView through all three activities with each of the facts on and off, and compare the enabled flag of every control in the table with the present rules. The cases most worth pinning are the ones where nothing may happen: page buttons without pages, Cancel's enabled flag in a pass, and Cancel's label while the disc is busy. Each of these should start from both enabled states or from a distinctive label. For the time fields, four different strings written by TimeChosen and compared with the texts of controls 1013 to 1016 by number would expose any row that pairs a member with the wrong combo.

@@ -1,8 +1,9 @@
 /*
  * Maps the core's operator events onto an IDialogView by control number: texts, rows, visibility,
  * enabled state, the progress bar and the disc-space bar. Labels come from the app's language text
- * in section "BACKUP", looked up by key. ActivityChanged sets the enabled state of the kIdleOnly
- * controls together with Update, the write speed, the page buttons and Cancel. Tell and Ask raise
+ * in section "BACKUP", looked up by key. kControls gives each control its key and the use by which
+ * ActivityChanged enables or disables it. kTimeControls pairs each time field with its control and
+ * with its member of TimeFields. Tell and Ask raise
  * the shared inMessageBox flag around each box, and Ask keeps a stack of open question ids so that
  * QuestionWithdrawn closes a box only when it is on top.
  */
@@ -10,69 +11,128 @@
 
 namespace {
 
-struct Label {
+// How the activity and its facts decide whether a control is enabled.
+enum class Use {
+    kUnruled,            // the activity leaves its enabled state alone
+    kWhenIdle,           // enabled when idle, disabled in both busy modes
+    kWhenIdleAndPicked,  // as kWhenIdle, but only with a schedule entry picked
+    kWhenIdleOnDisc,     // as kWhenIdle, but only with a disc as the target
+    kWhenIdleWithPages,  // as kWhenIdle; without pages it keeps the state it has
+    kUnlessDiscBusy,     // enabled when idle, disabled while the disc is busy, kept in a pass
+};
+
+struct Control {
     int id;
-    const char* key;
-};
-
-// Pairs of control number and language key. The two hour captions share one key and the two minute
-// captions another, so each pair reads the same.
-constexpr Label kLabels[] = {
-    {ctl::kOk, "A010007"},
-    {ctl::kCancel, "A010006"},
-    {ctl::kPreviewFrame, "A010017"},
-    {ctl::kSelectionFrame, "A010014"},
-    {ctl::kTimeCaption, "A010013"},
-    {ctl::kStartHourCaption, "A010012"},
-    {ctl::kEndHourCaption, "A010012"},
-    {ctl::kStartMinuteCaption, "A010011"},
-    {ctl::kEndMinuteCaption, "A010011"},
-    {ctl::kCameraCaption, "A010010"},
-    {ctl::kSelectAll, "A010002"},
-    {ctl::kAdd, "A010003"},
-    {ctl::kDelete, "A010004"},
-    {ctl::kUpdate, "A010005"},
-    {ctl::kStorageFrame, "A010016"},
-    {ctl::kErase, "A010001"},
-    {ctl::kMemoFrame, "A010009"},
-    {ctl::kIncludeViewer, "A010015"},
-};
-
-// Enabled when idle, disabled in both busy modes.
-constexpr int kIdleOnly[] = {
-    ctl::kAdd,       ctl::kStartHour,     ctl::kStartMinute,   ctl::kEndHour,
-    ctl::kEndMinute, ctl::kSelectAll,     ctl::kDelete,        ctl::kScheduleList,
-    ctl::kMemo,      ctl::kHistory,       ctl::kErase,         ctl::kBrowse,
-    ctl::kOk,        ctl::kCaseReference, ctl::kExhibitNumber, ctl::kOperatorName};
+    const char* key;  // its label in the language text; nullptr: none from there
+    Use use;
+};
+
+// Cancel's label, and the one it carries while a pass runs.
+constexpr const char* kCancelKey = "A010006";
+constexpr const char* kCancelInPassKey = "A010018";
+
+// The controls that have a language label or follow the activity, one row each. The two hour
+// captions share one key and the two minute captions another, so each pair reads the same.
+constexpr Control kControls[] = {
+    {ctl::kOk, "A010007", Use::kWhenIdle},
+    {ctl::kCancel, kCancelKey, Use::kUnlessDiscBusy},
+    {ctl::kPreviewFrame, "A010017", Use::kUnruled},
+    {ctl::kSelectionFrame, "A010014", Use::kUnruled},
+    {ctl::kTimeCaption, "A010013", Use::kUnruled},
+    {ctl::kStartHourCaption, "A010012", Use::kUnruled},
+    {ctl::kEndHourCaption, "A010012", Use::kUnruled},
+    {ctl::kStartMinuteCaption, "A010011", Use::kUnruled},
+    {ctl::kEndMinuteCaption, "A010011", Use::kUnruled},
+    {ctl::kStartHour, nullptr, Use::kWhenIdle},
+    {ctl::kStartMinute, nullptr, Use::kWhenIdle},
+    {ctl::kEndHour, nullptr, Use::kWhenIdle},
+    {ctl::kEndMinute, nullptr, Use::kWhenIdle},
+    {ctl::kCameraCaption, "A010010", Use::kUnruled},
+    {ctl::kPrevPage, nullptr, Use::kWhenIdleWithPages},
+    {ctl::kNextPage, nullptr, Use::kWhenIdleWithPages},
+    {ctl::kSelectAll, "A010002", Use::kWhenIdle},
+    {ctl::kAdd, "A010003", Use::kWhenIdle},
+    {ctl::kDelete, "A010004", Use::kWhenIdle},
+    {ctl::kUpdate, "A010005", Use::kWhenIdleAndPicked},
+    {ctl::kScheduleList, nullptr, Use::kWhenIdle},
+    {ctl::kHistory, nullptr, Use::kWhenIdle},
+    {ctl::kStorageFrame, "A010016", Use::kUnruled},
+    {ctl::kBrowse, nullptr, Use::kWhenIdle},
+    {ctl::kWriteSpeed, nullptr, Use::kWhenIdleOnDisc},
+    {ctl::kErase, "A010001", Use::kWhenIdle},
+    {ctl::kMemoFrame, "A010009", Use::kUnruled},
+    {ctl::kMemo, nullptr, Use::kWhenIdle},
+    {ctl::kCaseReference, nullptr, Use::kWhenIdle},
+    {ctl::kExhibitNumber, nullptr, Use::kWhenIdle},
+    {ctl::kOperatorName, nullptr, Use::kWhenIdle},
+    {ctl::kIncludeViewer, "A010015", Use::kUnruled},
+};
+
+// Enables or disables a control by its use; makes no call where the use keeps its state.
+void ApplyUse(IDialogView& view, const Control& control, backup::Activity activity,
+              const backup::ActivityFacts& facts) {
+    const bool idle = activity == backup::Activity::kIdle;
+    switch (control.use) {
+        case Use::kUnruled:
+            break;
+        case Use::kWhenIdle:
+            view.EnableItem(control.id, idle);
+            break;
+        case Use::kWhenIdleAndPicked:
+            view.EnableItem(control.id, idle && facts.entryPicked);
+            break;
+        case Use::kWhenIdleOnDisc:
+            view.EnableItem(control.id, idle && facts.discTarget);
+            break;
+        case Use::kWhenIdleWithPages:
+            if (facts.pages)
+                view.EnableItem(control.id, idle);
+            break;
+        case Use::kUnlessDiscBusy:
+            if (activity != backup::Activity::kPass)
+                view.EnableItem(control.id, idle);
+            break;
+    }
+}
+
+// A time field, its combo box and its member of TimeFields.
+struct TimeControl {
+    backup::TimeField field;
+    int id;
+    std::string backup::TimeFields::*text;
+};
+
+constexpr TimeControl kTimeControls[] = {
+    {backup::TimeField::kStartHour, ctl::kStartHour, &backup::TimeFields::startHour},
+    {backup::TimeField::kStartMinute, ctl::kStartMinute, &backup::TimeFields::startMinute},
+    {backup::TimeField::kEndHour, ctl::kEndHour, &backup::TimeFields::endHour},
+    {backup::TimeField::kEndMinute, ctl::kEndMinute, &backup::TimeFields::endMinute},
+};
 
 }  // namespace
 
 // Any field other than the first three maps to the end minute combo.
 int TimeFieldControl(backup::TimeField field) {
-    switch (field) {
-        case backup::TimeField::kStartHour:
-            return ctl::kStartHour;
-        case backup::TimeField::kStartMinute:
-            return ctl::kStartMinute;
-        case backup::TimeField::kEndHour:
-            return ctl::kEndHour;
-        default:
-            return ctl::kEndMinute;
-    }
-}
-
-// Built in the order start hour, start minute, end hour, end minute, which aggregate
-// initialisation takes as the member order of TimeFields.
+    for (const TimeControl& entry : kTimeControls)
+        if (entry.field == field)
+            return entry.id;
+    return ctl::kEndMinute;
+}
+
+// Each combo's text goes to the member its row names, whatever the member order of TimeFields.
 backup::TimeFields ReadTimeFields(IDialogView& view) {
-    return {view.GetItemText(ctl::kStartHour), view.GetItemText(ctl::kStartMinute),
-            view.GetItemText(ctl::kEndHour), view.GetItemText(ctl::kEndMinute)};
+    backup::TimeFields fields;
+    for (const TimeControl& entry : kTimeControls)
+        fields.*entry.text = view.GetItemText(entry.id);
+    return fields;
 }
 
 // The page and browse buttons get fixed texts after the language labels are set. The viewer check
 // box ends up both disabled and hidden, and ViewerOffered later changes only its enabled state.
 void ControlsView::LabelControls() {
-    for (const Label& l : kLabels)
-        view_.SetItemText(l.id, app_.GetLanguageText("BACKUP", l.key));
+    for (const Control& control : kControls)
+        if (control.key != nullptr)
+            view_.SetItemText(control.id, app_.GetLanguageText("BACKUP", control.key));
     view_.SetItemText(ctl::kPrevPage, "<");
     view_.SetItemText(ctl::kNextPage, ">");
     view_.SetItemText(ctl::kBrowse, "...");
@@ -190,10 +250,8 @@
 }
 
 void ControlsView::TimeChosen(const backup::TimeFields& range) {
-    view_.SetItemText(ctl::kStartHour, range.startHour);
-    view_.SetItemText(ctl::kStartMinute, range.startMinute);
-    view_.SetItemText(ctl::kEndHour, range.endHour);
-    view_.SetItemText(ctl::kEndMinute, range.endMinute);
+    for (const TimeControl& entry : kTimeControls)
+        view_.SetItemText(entry.id, range.*entry.text);
 }
 
 void ControlsView::CameraPageChanged(const backup::CameraPage& page) {
@@ -215,8 +273,10 @@
 }
 
 void ControlsView::PagesPossible(bool possible) {
-    view_.EnableItem(ctl::kPrevPage, possible);
-    view_.EnableItem(ctl::kNextPage, possible);
+    // The page buttons are the controls whose use depends on there being pages.
+    for (const Control& control : kControls)
+        if (control.use == Use::kWhenIdleWithPages)
+            view_.EnableItem(control.id, possible);
 }
 
 void ControlsView::ScheduleListChanged(const std::vector<std::string>& rows) {
@@ -227,8 +287,8 @@
     view_.SelectItemRow(ctl::kScheduleList, row);
 }
 
-// MemoEditable and ActivityChanged also set Update, and whichever of them runs last decides
-// whether it is enabled.
+// ActivityChanged also sets both, by their uses in kControls, and MemoEditable also sets Update.
+// Whichever call runs last decides whether each is enabled.
 void ControlsView::EntryPicked(bool picked) {
     view_.EnableItem(ctl::kDelete, picked);
     view_.EnableItem(ctl::kUpdate, picked);
@@ -243,26 +303,14 @@
 }
 
 void ControlsView::ActivityChanged(backup::Activity activity, const backup::ActivityFacts& facts) {
-    const bool idle = activity == backup::Activity::kIdle;
-    // Update and the write speed are not in kIdleOnly because each also needs a fact (an entry
-    // picked, a disc target), so being idle alone does not enable them.
-    for (int id : kIdleOnly)
-        view_.EnableItem(id, idle);
-    view_.EnableItem(ctl::kUpdate, idle && facts.entryPicked);
-    view_.EnableItem(ctl::kWriteSpeed, idle && facts.discTarget);
-    // Without pages, the page buttons keep the state PagesPossible last gave them.
-    if (facts.pages)
-        PagesPossible(idle);
-    // While a pass runs Cancel stops it; while the disc is busy it waits for the disc.
-    if (activity == backup::Activity::kPass) {
-        // During a pass, Cancel's enabled state is left as it was and only its label changes.
-        view_.SetItemText(ctl::kCancel, app_.GetLanguageText("BACKUP", "A010018"));
-    } else if (idle) {
-        view_.EnableItem(ctl::kCancel, true);
-        view_.SetItemText(ctl::kCancel, app_.GetLanguageText("BACKUP", "A010006"));
-    } else {
-        view_.EnableItem(ctl::kCancel, false);
-    }
+    for (const Control& control : kControls)
+        ApplyUse(view_, control, activity, facts);
+    // While a pass runs Cancel stops it, and its label changes to match; while the disc is busy it
+    // waits for the disc and keeps the label it has.
+    if (activity == backup::Activity::kPass)
+        view_.SetItemText(ctl::kCancel, app_.GetLanguageText("BACKUP", kCancelInPassKey));
+    else if (activity == backup::Activity::kIdle)
+        view_.SetItemText(ctl::kCancel, app_.GetLanguageText("BACKUP", kCancelKey));
     // The window's controls state and the preview's use the activity's numbers.
     view_.SetControlsState(static_cast<int>(activity));
     view_.SetPreviewControlsState(static_cast<int>(activity));
